On the journal's goals screen, the current goal can be changed with the mouse but not with the arrow keys. Pressing the up or down arrow should make the previous or next goal in the list current, and show that goal's page unless the mouse is resting on a goal. At either end of the list the arrow should change nothing. This lets players read through their goals from the keyboard.

The keyboard reaction in `Goals` passes the event to `onKeyEvent` of the screen's GUI and translates the boolean into handled or unhandled. An arrow key that no widget uses therefore ends as unhandled, and the current goal stays where it is. In this mode, pointing at a goal shows its page and a click makes it current, so the mouse has a complete way through the list and the arrow keys have none.

I keep the GUI first in line, because a layout may bind any key to a shortcut and that binding should win. Only when the GUI declines the key does the state look at it. The alternative is to synthesise clicks on the goal buttons, but that would drag hover and button state into a keyboard action. Changing the index in the model and refreshing the list is more direct. I also post `GoalClick`, so that a keyboard step gives the same notification as choosing a goal with the mouse. The choice of the next index goes into a small function without side effects, which leaves the reaction with only the consequences to carry out.

The event kind matters. `KeyboardEvent` carries a virtual-key code for key presses but a character for `Char`, and the arrow codes 0x26 and 0x28 are also the characters `&` and `(`. Without a check for `KeyDown`, typing an ampersand would move the selection. The upper bound is the smaller of `numGoalsInList_` and the size of the chapter's goal list, since a layout may have more buttons than there are goals, or fewer. The hovered goal is the other case: its page is on show, so I leave it there. When the mouse leaves, the page should return to whichever goal is current by then; that callback probably reads the index from the model, which is worth confirming.

Take three goals, at least three buttons, current index 1 and no hover. Today a `KeyDown` of 0x28 that the GUI declines returns unhandled and the index stays 1. With the new behaviour the index becomes 2, the list is refreshed, page 2 is shown and the result is handled. A second press finds that 2 + 1 is not below 3, so it changes nothing and returns unhandled, as it does now. With an empty list and index 0, neither arrow finds a goal, so no page is requested.

A test should pin down a step in each direction, both ends of the list, the empty list, a `Char` event with 0x26 leaving the index alone, and a hovered goal keeping its page while the current index moves. I map the down arrow to the higher index, which assumes that the layout places the buttons from top to bottom in index order. That is probably so, but it still has to be checked against the layout.

@@ -2,7 +2,8 @@
  * Runs the goals screen while it is the open mode. Entering records the mode, clears the unread
  * goals and ties callbacks to the goal buttons; leaving drops the hover and takes the callbacks
  * off. Mouse and key events go to the screen's GUI, and the callbacks it fires change the hovered
- * or the current goal and redraw what depends on it.
+ * or the current goal and redraw what depends on it. An up or down arrow key that the GUI does not
+ * use moves the current goal by one.
  */
 #include "game/src/spec/journal/open/journal_open_goals.h"
 
@@ -17,13 +18,30 @@
 #include "fini/state_registration.h"
 #include "engine/internals/logger/logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace FsmStates::JournalOpenStates
 {
 namespace
 {
 const Fini::StateRegistration<Goals> goalsRegistration;
+
+// Windows virtual-key codes.
+constexpr int arrowUpKey = 0x26;
+constexpr int arrowDownKey = 0x28;
+
+// The goal an arrow key moves to; none past either end of the list and for any other key.
+std::optional<unsigned> goalAfterArrowKey(int key, unsigned current, unsigned numGoals)
+{
+    if (key == arrowUpKey && current > 0 && current <= numGoals)
+        return current - 1;
+    if (key == arrowDownKey && current + 1 < numGoals)
+        return current + 1;
+    return std::nullopt;
+}
 
 CrcString goalButtonId(unsigned index)
 {
@@ -106,7 +124,25 @@
 
 Fini::Result Goals::react(const FsmEvents::KeyboardEvent& event)
 {
-    return screen_.getBase().onKeyEvent(event.kind, event.key) ? Fini::Result::handled() : Fini::Result::unhandled();
+    if (screen_.getBase().onKeyEvent(event.kind, event.key))
+        return Fini::Result::handled();
+    // For Char the key is a character, and '&' and '(' have the codes of the arrows.
+    if (event.kind != FsmEvents::KeyboardEvent::KeyDown)
+        return Fini::Result::unhandled();
+
+    // The layout may have more buttons than the chapter has goals, or fewer.
+    const auto numGoals = static_cast<unsigned>(
+        std::min<std::size_t>(numGoalsInList_, model_.getCurrentChapterGoals().size()));
+    const std::optional<unsigned> next = goalAfterArrowKey(event.key, model_.getCurrentGoalIndex(), numGoals);
+    if (!next)
+        return Fini::Result::unhandled();
+    postEvent(JournalEvents::Callbacks::GoalClick());
+    model_.setCurrentGoalIndex(*next);
+    screen_.refreshGoalsList();
+    // A hovered goal keeps its page on show.
+    if (!screen_.getHoveredGoal())
+        screen_.showGoalDetails(*next);
+    return Fini::Result::handled();
 }
 
 Fini::Result Goals::react(const FsmEvents::UpdateCursor& event)
